The confirm dialog's layout table only pairs a limited screen with a message far too tall for it. Cover a screen that fits the window exactly, one a single pixel shorter, and a huge message without limit, at both scales, so that an error at the edge is caught. Also check that a scrolling dialog's window fills the screen height.

The last rows of the table run `huge` against screens of 800 and 1200 pixels, where the message is far taller than the space left for it. They show how a cut layout looks, but say nothing about where cutting starts. A layout that cut the message one pixel too early would give the same numbers for these rows, because `huge` is cut either way. The loop's `EXPECT_LE` on `windowHeight()` has a similar weakness: it accepts a window that is shorter than the screen even when the message has to scroll.

The point to pin is therefore the height at which the window just fits. `longLine` suits this better than `huge`, because its wrapped height is small: 96 pixels at s = 1 and 144 at s = 1.5. The card is then 260 or 390 high, and the window, which is 14 pixels taller, is 274 or 404. I prefer literal rows to a separate test that derives the limit from an unlimited layout, since rows keep every rectangle explicit and pass through the same checks as the others.

At s = 1 and a screen of 274, the message keeps its 96 pixels, the buttons stay at 203 and `messageScrolls()` is false. At 273, the card is 259 high, the message has 95 pixels, the buttons move up to 202 and the message scrolls. The pair at s = 1.5 behaves alike with 404 and 403. For `huge` with a limit of 0, which `layoutConfirm` documents as no limit, the 20,000 characters take 313 lines. That gives a message of 7512 pixels in a card of 7676 at s = 1, and 11268 in 11514 at s = 1.5, neither of which scrolls.

In the loop, a row that scrolls should also have a `windowHeight()` equal to its `screenHeight`. The existing rows already satisfy this: 786 + 14 is 800 and 1186 + 14 is 1200. The literal heights imply it as well, but the check states the rule directly and would expose a later row whose numbers leave screen space unused. The `EXPECT_LE` stays, because it also covers a limited screen on which nothing scrolls. The one-pixel rows assume that the layout takes the missing pixel from the message, which is the same arithmetic that gives 622 and 940 in the `huge` rows.

@@ -64,6 +64,20 @@
        QRect(31, 79, 512, 622), QRect(329, 729, 96, 40), QRect(437, 729, 106, 40), QRect(519, 15, 32, 32), true},
       {"huge message, s=1.5", huge, "OK", "Cancel", 1.5, 1200, 840, 1186,
        QRect(43, 115, 768, 940), QRect(490, 1097, 144, 60), QRect(652, 1097, 159, 60), QRect(775, 19, 48, 48), true},
+      // The same message without a limit: all of its 313 lines, and no scrolling.
+      {"huge message, no limit, s=1", huge, "OK", "Cancel", 1.0, 0, 560, 7676,
+       QRect(31, 79, 512, 7512), QRect(329, 7619, 96, 40), QRect(437, 7619, 106, 40), QRect(519, 15, 32, 32), false},
+      {"huge message, no limit, s=1.5", huge, "OK", "Cancel", 1.5, 0, 840, 11514,
+       QRect(43, 115, 768, 11268), QRect(490, 11425, 144, 60), QRect(652, 11425, 159, 60), QRect(775, 19, 48, 48), false},
+      // A screen exactly as high as the window cuts nothing; one pixel less cuts one pixel.
+      {"exact fit, s=1", longLine, "OK", "Cancel", 1.0, 274, 560, 260,
+       QRect(31, 79, 512, 96), QRect(329, 203, 96, 40), QRect(437, 203, 106, 40), QRect(519, 15, 32, 32), false},
+      {"one pixel short, s=1", longLine, "OK", "Cancel", 1.0, 273, 560, 259,
+       QRect(31, 79, 512, 95), QRect(329, 202, 96, 40), QRect(437, 202, 106, 40), QRect(519, 15, 32, 32), true},
+      {"exact fit, s=1.5", longLine, "OK", "Cancel", 1.5, 404, 840, 390,
+       QRect(43, 115, 768, 144), QRect(490, 301, 144, 60), QRect(652, 301, 159, 60), QRect(775, 19, 48, 48), false},
+      {"one pixel short, s=1.5", longLine, "OK", "Cancel", 1.5, 403, 840, 389,
+       QRect(43, 115, 768, 143), QRect(490, 300, 144, 60), QRect(652, 300, 159, 60), QRect(775, 19, 48, 48), true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -80,6 +94,8 @@
     for (const QRect& part : {l.message, l.confirm, l.cancel, l.close}) EXPECT_TRUE(l.card.contains(part));
     EXPECT_GE(l.confirm.left(), l.card.left() + l.padding);
     if (r.screenHeight > 0) EXPECT_LE(l.windowHeight(), r.screenHeight);
+    // A message that scrolls leaves no height of the screen unused.
+    if (r.scrolls) EXPECT_EQ(l.windowHeight(), r.screenHeight);
   }
 }
 
